When whoever is listening to a clip goes away while libav is still streaming it, the stream is reported as a libav failure ("stream cancelled") and ffmpeg is launched for nobody. A genuine decoder error in mid-stream carries the same "stream cancelled" text, so its cause is lost. A departed listener should end the stream quietly, without a failure line and without a new ffmpeg child, also for streams that start further into the clip. Real decoder errors should be reported with their own text and still fall back to ffmpeg while somebody is listening. What gets cached after a full decode must stay the same.

stream_in_process has one way to say that it stopped early, which is to return an Error. In its loop, delivered is false in two unrelated situations: decoder->next returned an error, or send_new_part found that the receiver is gone. Both end in the same line, which returns Error("stream cancelled").

stream_clip_audio then only asks whether streamed holds a success. If it does not, it writes the message that ends in "streaming ffmpeg" and calls stream_ffmpeg_fallback. An operator who stops a clip early therefore gets a line saying that libav failed, and a child process is started whose output nobody wants. The fallback does notice the closed queue, but only after FloatPipe::start has run and pipe->read has come back once.

Take a long clip at /a.wav streamed from sample 0, with the receiver dropped after the second chunk. Today the third send returns false, the loop returns "stream cancelled", standard error shows "libav failed for /a.wav (stream cancelled), streaming ffmpeg", and ffmpeg is started and then killed. After the change the same send makes stream_in_process return StreamEnd::receiver_gone, which is a success of the Result, and stream_clip_audio returns with no message and no child.

The second situation is the reverse mistake. If the decoder fails on the third chunk with a resampling error, the message today still reads "stream cancelled", although nobody cancelled anything, and the real text in step.error() is thrown away. I want that error returned as it is, so that the line on standard error names the cause. The switch to ffmpeg from the point libav reached is right in this case and stays.

The cause of both problems is that a departed listener travels through the error channel. I add a small enum, StreamEnd, with complete and receiver_gone, and let the in-process stream return Result<StreamEnd>. An error then always means that decoding failed. Comparing the error text with "stream cancelled" in stream_clip_audio would hide the symptom, but it would tie control flow to a message and would still mislabel decoder errors.

A bare check of chunks.is_closed() in stream_clip_audio would stop the needless fallback, and I do want it there as well, because libav can fail for its own reasons just as the receiver leaves. In that case the line promising that ffmpeg takes over would be untrue, so I return before writing it. On its own, though, that check would leave the decoder's text lost, so it complements the new return type and does not replace it.

There is a related gap in send_new_part. When a chunk lies wholly before from, it returns true without looking at the queue. For 48 kHz stereo input, which passes through unchanged, a chunk of 4096 frames is 8192 floats. With a start of 48000, the first five chunks end at or before position 40960 and are all skipped, so a receiver that was gone from the outset is noticed only at the sixth chunk. Returning !tx.is_closed() for a skipped chunk ends the stream at the first one.

stream_ffmpeg_fallback already makes up for that gap with a tx.is_closed() test of its own before it calls send_new_part. Once send_new_part answers for skipped chunks too, that extra test is redundant and its comment belongs on send_new_part. The final read, which may bring no bytes at all, behaves as before: nothing was gained, so the answer is again whether the receiver is still there.

Next are the two ffmpeg paths. stream_seeked also starts its child without asking whether anybody is listening, and then discovers the closed queue through pipe->read or a failed send. When someone scrubs quickly through a clip, that is probably a common case. Both functions need the same question asked before the start, and both already repeat the same sequence of start, read, kill and close_and_wait.

I therefore put that sequence in one function, run_ffmpeg, which takes the command, the sender and a callable that receives each chunk's bytes. It returns receiver_gone before starting anything if the queue is closed, kills the child when the read is abandoned or the callable refuses, and returns an error only when the child cannot be started. The alternative is to write the new check twice, which would leave three separate places deciding what a departed receiver means, and that separation is how the in-process path came to differ from the other two. The callers keep their own texts, "ffmpeg spawn failed" and "seeked ffmpeg spawn failed", because those differ.

What reaches the cache has to stay as it is. In the in-process loop, the final chunk ends the loop before the result of the send is considered, so a clip whose decode is already whole is stored even if its receiver has just left. I keep that order and reword the comment, since the present one speaks of the chunk's failures in general, while a decoder error on that chunk does not get this treatment today and will not afterwards. In the fallback, a receiver that leaves still means that nothing is stored, because full would hold only part of the clip.

One consequence of the earlier check is worth stating. A long clip whose receiver is gone, and whose start lies beyond the first chunk, stops decoding sooner than today. This follows the documented rule that the stream ends when the receiver is gone. The whole-file background decode that belongs to a seeked stream is a separate step, and I leave it alone.

The position arithmetic does not change. The fallback still begins at from + sent, and sent only grows when a send succeeds, so a receiver that stays hears no repeated or missing floats because of this work. The toolkit_fail_after_chunks knob also still returns its own error after counting delivered chunks, so with a live receiver it leads to ffmpeg exactly as before.

The tests should pin the distinction from both sides. With the receiver dropped before the call and a clip of several chunks, standard error should hold no "libav failed" line and cached_audio should return null, both for start 0 and for a start of 48000. A clip short enough to fit in its final chunk should still be cached under the same conditions. With a live receiver and toolkit_fail_after_chunks set to 1, the message should contain "injected failure after 1 chunks" and the received floats should run on through the ffmpeg part. A seeked stream to a closed queue should return without any output from ffmpeg being awaited.

std::function and std::string_view appear by name in the new function, so I include their headers directly. All the new pieces sit in the unnamed namespace, and stream_clip_audio keeps its signature, so the mixer's call compiles unchanged. What an operator can notice is limited to standard error, where a stopped clip no longer produces a failure line and a real failure now names its cause, and to the ffmpeg processes that are no longer started for nobody.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,19 @@
 
 constexpr size_t kChunkBytes = kSeekedChunkFloats * sizeof(float);
 
+// How a stream that did not fail came to its end.
+enum class StreamEnd {
+  complete,       // the decoder reached the end of its input
+  receiver_gone,  // nobody takes the sound any more; what was decoded may be partial
+};
+
 // Sends what `full` gained past `before` from interleaved index `from` on; a chunk that
-// lies wholly before it is not sent. False when the receiver is gone.
+// lies wholly before it is not sent. False when the receiver is gone: the queue is looked
+// at on every chunk, sent or not, so a gone receiver ends the stream at once.
 bool send_new_part(const AudioChunk& full, size_t before, uint64_t from, Sender<AudioChunk>& tx, uint64_t& sent) {
   const uint64_t skip = from > before ? from - before : 0;
   const size_t gained = full.size() - before;
-  if (skip >= gained) return true;
+  if (skip >= gained) return !tx.is_closed();
   AudioChunk part(full.begin() + static_cast<ptrdiff_t>(before + skip), full.end());
   const size_t n = part.size();
   if (!tx.send(std::move(part))) return false;
@@ -31,8 +40,9 @@
 
 // The libav stream from the beginning: converts 4096 source frames at a time, keeps all of
 // it for the cache and sends what lies at or after `start`. `sent` counts the floats sent.
-Status stream_in_process(const std::string& path, AudioCache& cache, Sender<AudioChunk>& tx, uint64_t start,
-                         const StreamFaults& faults, uint64_t& sent) {
+// An error is always the decoder's; a receiver that left is an end of its own.
+Result<StreamEnd> stream_in_process(const std::string& path, AudioCache& cache, Sender<AudioChunk>& tx, uint64_t start,
+                                    const StreamFaults& faults, uint64_t& sent) {
   const FileStamp stamp = file_stamp(path);
   auto decoder = AudioChunkDecoder::open(path);
   if (!decoder) return std::move(decoder).error();
@@ -42,13 +52,13 @@
   for (;;) {
     const size_t before = full.size();
     auto step = decoder->next(full);
-    if (step && step->done) break;
-    const bool last = step && step->last;
+    if (!step) return std::move(step).error();
+    if (step->done) break;
     const uint64_t sent_before = sent;
-    const bool delivered = step && send_new_part(full, before, start, tx, sent);
-    // The final, shorter chunk's failures do not stop what was decoded from being cached.
-    if (last) break;
-    if (!delivered) return Error("stream cancelled");
+    const bool receiver_here = send_new_part(full, before, start, tx, sent);
+    // After the final chunk the decode is whole: it is cached even when the receiver left.
+    if (step->last) break;
+    if (!receiver_here) return StreamEnd::receiver_gone;
     if (sent > sent_before) ++chunks_sent;
     if (faults.toolkit_fail_after_chunks && chunks_sent >= *faults.toolkit_fail_after_chunks) {
       return Error(fmt::format("injected failure after {} chunks", chunks_sent));
@@ -56,33 +66,48 @@
   }
   if (full.empty()) return Error(fmt::format("no audio decoded from {}", path));
   insert_decoded_audio(cache, path, std::make_shared<const AudioChunk>(std::move(full)), stamp);
-  return {};
+  return StreamEnd::complete;
+}
+
+// Runs ffmpeg with `argv` and hands the bytes of each chunk it writes to `take`, which says
+// whether the receiver of `tx` is still there. No child is started for a receiver that is
+// already gone, and the child is killed when the receiver leaves. An error only when the
+// child could not be started.
+Result<StreamEnd> run_ffmpeg(const std::vector<std::string>& argv, const Sender<AudioChunk>& tx,
+                             const std::function<bool(std::string_view)>& take) {
+  if (tx.is_closed()) return StreamEnd::receiver_gone;
+  auto pipe = FloatPipe::start(argv);
+  if (!pipe) return std::move(pipe).error();
+  auto receiver_gone = [&tx] { return tx.is_closed(); };
+  for (;;) {
+    auto chunk = pipe->read(kChunkBytes, receiver_gone);
+    if (chunk.abandoned || !take(chunk.bytes)) {
+      pipe->kill();
+      return StreamEnd::receiver_gone;
+    }
+    if (chunk.ended) break;
+  }
+  pipe->close_and_wait();
+  return StreamEnd::complete;
 }
 
 // ffmpeg from the beginning after libav failed: everything goes to the cache, and the
 // receiver gets the samples from `from` on (what libav already sent is not sent again).
 void stream_ffmpeg_fallback(const std::string& path, AudioCache& cache, Sender<AudioChunk>& tx, uint64_t from) {
   const FileStamp stamp = file_stamp(path);
-  auto pipe = FloatPipe::start(ffmpeg_f32_command(path, std::nullopt, std::nullopt));
-  if (!pipe) {
-    audio_cache_message(fmt::format("ffmpeg spawn failed: {}", system_text(pipe.error())));
-    return;
-  }
-  auto receiver_gone = [&tx] { return tx.is_closed(); };
   AudioChunk full;
   uint64_t sent = 0;
-  for (;;) {
-    auto chunk = pipe->read(kChunkBytes, receiver_gone);
+  auto end = run_ffmpeg(ffmpeg_f32_command(path, std::nullopt, std::nullopt), tx, [&](std::string_view bytes) {
     const size_t before = full.size();
-    append_f32le(chunk.bytes, full);
-    // The queue is looked at on every chunk, sent or not: a gone receiver ends it at once.
-    if (chunk.abandoned || tx.is_closed() || !send_new_part(full, before, from, tx, sent)) {
-      pipe->kill();
-      return;
-    }
-    if (chunk.ended) break;
-  }
-  pipe->close_and_wait();
+    append_f32le(bytes, full);
+    return send_new_part(full, before, from, tx, sent);
+  });
+  if (!end) {
+    audio_cache_message(fmt::format("ffmpeg spawn failed: {}", system_text(end.error())));
+    return;
+  }
+  // The receiver left in the middle: `full` is only a part of the clip.
+  if (*end == StreamEnd::receiver_gone) return;
   // Nothing decoded is not stored: the next play tries the file again.
   insert_decoded_audio(cache, path, std::make_shared<const AudioChunk>(std::move(full)), stamp);
 }
@@ -92,27 +117,14 @@
   const double offset = static_cast<double>(start) / static_cast<double>(kSamplesPerSecond);
   std::optional<double> limit;
   if (duration) limit = *duration + 0.5;
-  auto pipe = FloatPipe::start(ffmpeg_f32_command(path, offset, limit));
-  if (!pipe) {
-    audio_cache_message(fmt::format("seeked ffmpeg spawn failed: {}", system_text(pipe.error())));
-    return;
-  }
-  auto receiver_gone = [&tx] { return tx.is_closed(); };
-  for (;;) {
-    auto chunk = pipe->read(kChunkBytes, receiver_gone);
-    if (chunk.abandoned) {
-      pipe->kill();
-      return;
-    }
+  auto end = run_ffmpeg(ffmpeg_f32_command(path, offset, limit), tx, [&tx](std::string_view bytes) {
     AudioChunk floats;
-    append_f32le(chunk.bytes, floats);
-    if (!floats.empty() && !tx.send(std::move(floats))) {
-      pipe->kill();
-      return;
-    }
-    if (chunk.ended) break;
-  }
-  pipe->close_and_wait();
+    append_f32le(bytes, floats);
+    return floats.empty() || tx.send(std::move(floats));
+  });
+  if (!end) {
+    audio_cache_message(fmt::format("seeked ffmpeg spawn failed: {}", system_text(end.error())));
+  }
 }
 
 void start_background_decode(const std::string& path, const SharedAudioCache& cache) {
@@ -225,7 +237,9 @@
   const uint64_t from = start & ~uint64_t{1};
   uint64_t sent = 0;
   auto streamed = stream_in_process(path, *cache, chunks, from, faults, sent);
-  if (streamed) return;
+  // Complete, or the receiver left: neither is a failure. When libav did fail but nobody
+  // listens any more, ffmpeg has nobody to take over for.
+  if (streamed || chunks.is_closed()) return;
   audio_cache_message(
       fmt::format("{} failed for {} ({}), streaming ffmpeg", kToolkitName, path, streamed.error().plain()));
   stream_ffmpeg_fallback(path, *cache, chunks, from + sent);
